When an outside system pushes a new price and later pushes the product's current price again, the second push is ignored as unchanged, yet the first price stays in the store's pending review. An operator can then approve a price that the outside system has already taken back. A push at the current price should withdraw whatever price is waiting for that product, including one sent earlier in the same push. A review left with no prices should disappear, and listeners should hear of the change. The answer keeps its fields, and `reviewId` is null when no accepted price or no review remains.

In `prices()`, each record is compared with the catalogue, and the result goes either to `ignored` or to `pushed`. A record whose price equals the product's price gets the reason "unchanged" and has no further effect. That is right when nothing is waiting for the product. It is wrong when an earlier push left a different price in the pending review, because the newest word from the outside system is then dropped and the older one survives.

Take a product at "3,49 €" whose pending review holds 399 cents from an earlier push. The outside system corrects itself and pushes 349. Under the present lines, `pushed` stays empty, so the function commits, answers accepted 0 with a null `reviewId`, and never calls `pendingReview`. The review still offers 399, and approving it gives the product a price that its source has withdrawn.

The same thing happens inside one push. If the records for that product are 399 and then 349, and the record reader lets a repeated EAN through, which I still have to check, the first lands in `pushed` and the second in `ignored`. The review is then saved with 399 although the last record says 349. Whatever handles the first case should therefore follow record order, and not only look at what was stored before.

I keep a set of product ids, `backToCurrent`, while looping. An unchanged record inserts its product, and a record with a new price erases it again, so after the loop the set holds exactly the products whose last known record is at the current price. A record whose EAN matches no product has a null `entry`, so the insert is guarded by that pointer. The erase sits in the branch where `entry` is already dereferenced.

The withdrawal runs after `extendReview`, not before it. `extendReview` gives a product pushed again the later price in its old place, so joining first and removing afterwards keeps that order for the products that stay. It also covers the 399-then-349 push without touching `pushed`. Erasing from `pushed` inside the loop would work too, but it scans the vector once per unchanged record, which is costly when a push holds many records, and it would make `accepted` lose records that appear in neither count.

I also considered treating a current price as an ordinary accepted price whenever something is pending. Approval skips a product whose price is already the new one, so this would be harmless at approval time. However, the operator would be asked to review a change that changes nothing, and the answer would say accepted where it now says unchanged. Removing the item states the intent better and leaves both `accepted` and `ignored` as they are.

With the new lines, the 349 push still answers accepted 0, the "unchanged" entry and a null `reviewId`, but the 399 item leaves the review. If it was the only item, `deleteReview` removes the review, since an empty one would leave the operator with nothing to decide. If other products are waiting, the shortened review is saved under its own id. For the push holding 399 and then 349 with no earlier review, accepted is still 1, but `reviewId` is now null, because no review exists for it to name.

The early return stays for a push that neither adds nor withdraws anything, so an ordinary unchanged push writes no review and publishes no event. Past that return `review` always has a value: either `extendReview` has just filled it, or `withdrawPrices` found something in it. Everything is read and written before the same `transaction.commit()`, so the review and the token mark are stored together or not at all.

A withdrawal has to reach open programs, otherwise a review already on screen keeps the old price. I publish the same event kind, with the withdrawn product ids after the pushed ones. The live kinds are a fixed list, and this is the one about integration prices, so a new kind would reach beyond this function. Listeners probably reload the review when they see it, but it still has to be checked that they cope with finding none. A product both accepted and withdrawn in one push is named twice, just as a product accepted twice is today.

Tests should pin down a pending 399 followed by 349 with no other item, expecting no review and one event that names the product. A second case keeps another product in the review and expects that item and the review id to survive. The two record orders within one push need a case each: 399 then 349 leaves nothing for the product, while 349 then 399 leaves 399. Finally, an unchanged push with nothing pending should still publish no event.

@@ -4,13 +4,15 @@
  * the handlers do not check the token again. Both pushes validate the whole body first, then read
  * the snapshot, write and mark the token inside one database transaction, and publish to the event
  * hub only after the commit. They differ in what they write: a catalogue push goes through a store
- * operation at once, while pushed prices are gathered in a pending review.
+ * operation at once, while pushed prices are gathered in a pending review. A pushed price equal to
+ * the current one withdraws the price waiting there for the same product.
  */
 #include "server/integration_inbound.h"
 
 #include <sodium.h>
 
 #include <boost/beast/http/field.hpp>
+#include <unordered_set>
 
 #include "core/protocol/iso8601.h"
 #include "core/store/price.h"
@@ -38,6 +40,22 @@
   if (!token.empty()) return token;
   const auto key = request["X-Lumaro-Key"];
   return trimmed(std::string_view(key.data(), key.size()));
+}
+
+// Takes the prices of the given products out of the review. Returns the ids of the products that
+// had a price there, in the review's order; the other items keep their order too.
+std::vector<std::string> withdrawPrices(PendingReview& review, const std::unordered_set<std::string>& productIds) {
+  std::vector<std::string> withdrawn;
+  std::vector<PushedPrice> kept;
+  for (auto& item : review.items) {
+    if (productIds.contains(item.productId)) {
+      withdrawn.push_back(item.productId);
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  review.items = std::move(kept);
+  return withdrawn;
 }
 
 HttpReply recordsRefused(const InboundRead& read) {
@@ -166,6 +184,8 @@
   const CatalogueLookup catalogue(readStoredSnapshot(storeId, *stored, now));
   std::vector<PushedPrice> pushed;
   json::array ignored;
+  // The products whose last record in this push is at the current price.
+  std::unordered_set<std::string> backToCurrent;
   for (const auto& record : read.records) {
     const auto* entry = catalogue.byEan(record.ean);
     // The missing entry is tested first, since the price comparison dereferences it. A push of
@@ -178,8 +198,11 @@
                              ? "unchanged"
                              : nullptr;
     if (reason) {
+      // Ignored as a new price, but it still overrules an earlier one that waits for review.
+      if (entry) backToCurrent.insert(entry->product->id);
       ignored.push_back(json::object{{"index", record.index}, {"ean", record.ean}, {"reason", reason}});
     } else {
+      backToCurrent.erase(entry->product->id);
       pushed.push_back({entry->product->id, record.ean, record.cents});
     }
   }
@@ -187,23 +210,32 @@
   // the token.
   integration_.touchToken(storeId, protocol::formatIso8601(now), true);
   json::object answer{{"ok", true}, {"accepted", pushed.size()}, {"ignored", std::move(ignored)}};
-  if (pushed.empty()) {
+  // New prices are joined to the review already pending for the store, if there is one. Prices are
+  // withdrawn after that, so a product pushed twice here follows its last record.
+  auto review = integration_.pendingReview(storeId);
+  if (!pushed.empty()) review = extendReview(std::move(review), pushed, newUuid());
+  const auto withdrawn = review ? withdrawPrices(*review, backToCurrent) : std::vector<std::string>{};
+  answer["reviewId"] = nullptr;
+  if (pushed.empty() && withdrawn.empty()) {
     transaction.commit();
-    answer["reviewId"] = nullptr;
     return jsonReply(http::status::ok, answer);
   }
-  // New prices are joined to the review already pending for the store, if there is one. The answer
-  // takes the id from the returned review, not from the fresh UUID passed in.
-  const auto review = extendReview(integration_.pendingReview(storeId), pushed, newUuid());
-  integration_.saveReview(storeId, review, protocol::formatIso8601(now));
+  // The review is set from here on: prices were either joined to it or withdrawn from it.
+  if (review->items.empty()) {
+    integration_.deleteReview(storeId);
+  } else {
+    integration_.saveReview(storeId, *review, protocol::formatIso8601(now));
+    // The id is the review's own, which need not be the fresh UUID passed in above.
+    if (!pushed.empty()) answer["reviewId"] = review->reviewId;
+  }
   transaction.commit();
 
   // No store operation was written, so the event carries the revision that was read; its kind
-  // tells listeners that prices are waiting.
+  // tells listeners that the prices waiting for review have changed.
   StoreRevisionEvent event{storeId, stored->revision, std::string(INTEGRATION_ACTOR), {}, {std::string(store::INTEGRATION_PRICES_PENDING_KIND)}, {}};
   for (const auto& price : pushed) event.productIds.push_back(price.productId);
+  for (const auto& productId : withdrawn) event.productIds.push_back(productId);
   context_.hub.publish(event);
-  answer["reviewId"] = review.reviewId;
   return jsonReply(http::status::ok, answer);
 }
 
